Pinging a window works only if the window is on the display's default screen. On an X display with several screens, a client sends its ping answer to the root window of its own screen, but we watch the default screen's root. The answer from a window on another screen therefore goes unheard, and the caller waits although the application replied long ago. Pings should work for a window on any screen of the display. Windows on the default screen must behave as they do today, and a window that closes while the wait is being set up must still end that wait.

The cause is where `m_root` comes from. `connect()` takes the screen number that `xcb_connect` reports, steps the roots iterator that many times and stores that screen's root for the life of the connection. The choice therefore depends on the display string and not on the window that is pinged. `_NET_WM_PING` works the other way round: the client returns the message to the root of the screen its window is on. The two roots agree only when the window happens to be on the default screen.

Take a display `:0` with two screens whose roots are, for example, 0x1e1 and 0x2c5, and a window on the second screen that takes pings. Under the present lines `screenNumber` is 0, the loop does not step, and `m_root` becomes 0x1e1. The client answers to 0x2c5, where this connection has selected nothing, so the stored callback stays uncalled while the window lives. With the root read from the window, `m_root` is 0x2c5 for this wait and the answer arrives. For a window on the first screen both ways give 0x1e1.

The server can tell me the root directly, because a GetGeometry reply carries the root of the drawable's screen. QueryTree carries it too, but it also returns the list of children, which I have no use for. Another option is to select events on every root that the setup lists. That would bring in structure events from screens that have nothing to do with the wait, and `cancel()` would have to undo the selection on each of them. One root per wait fits the existing `m_root` member, so the class declaration can stay as it is.

I send the geometry request right after the property request and only then collect the two replies. The extra question therefore costs no second round trip. Both replies are taken before `start()` can return early, so neither is left unclaimed in the connection.

The new request also brings its own error. A window can close after the server has answered GetProperty but before it handles GetGeometry. GetGeometry accepts any drawable, so it reports a missing window as BadDrawable, where GetProperty reports BadWindow. I treat `XCB_DRAWABLE` from the geometry reply as `gone` as well, so the wait ends through the timer path that already exists. One narrow result shifts with this: if a window without ping support closes exactly between the two requests, `ping()` now returns true and calls back, where it returned false before. That agrees with what the function promises for a window that is gone.

When the window is gone there is usually no geometry reply, so `m_root` is 0 for that wait. `cancel()` runs at the end of such a wait as well, so it must not try to clear the event mask on window 0. It gets a check for that, and it resets `m_root` together with `m_window`, so that a root never outlives its wait. The order in `start()` is safe: `cancel()` runs first and still sees the former wait's root, and the new root is stored only later, next to `m_window`. If the connection breaks before the geometry reply, there is neither a reply nor an error, and `gone` is not set by it.

With the root tied to the wait, the screen lookup in `connect()` has no purpose. `xcb_connect` accepts a null pointer for the screen number, and the iterator loop can go. The `m_root == 0` test has to go too, since `m_root` is always 0 at that point and every connection attempt would fail. The checks on the two atoms remain.

A test should start a server with two screens, create a window that answers pings on the screen that is not the default, and expect the callback while the window is still open. A second ping to a window on the default screen, using the same `X11WindowPing`, would show that the root follows the window. Pinging an already destroyed window id should still return true and call back on a later turn.

@@ -45,13 +45,23 @@
     cancel();
     if (window == 0 || !connect())
         return false;
+    // Both requests go out before either reply is awaited, so together they cost one round trip.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(m_connection, 0, window, m_protocols, XCB_ATOM_ATOM, 0, 64);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
     xcb_generic_error_t* error = nullptr;
     const MallocPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, &error));
     // XCB_WINDOW is the BadWindow error: the window closed before its property was read, which
     // ends the wait and is not a failure.
-    const bool gone = error && error->error_code == XCB_WINDOW;
+    bool gone = error && error->error_code == XCB_WINDOW;
+    std::free(error);
+    error = nullptr;
+    // The geometry itself is of no interest; its reply names the root of the window's own screen.
+    const MallocPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(m_connection, geometryCookie, &error));
+    // The window can also close between the two requests. This one takes any drawable, so the
+    // error is then BadDrawable.
+    gone = gone || (error && error->error_code == XCB_DRAWABLE);
     std::free(error);
     bool takesPings = false;
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
@@ -62,8 +72,10 @@
     if (sendPing && !takesPings && !gone)
         return false;
 
-    // Set before listen(), which selects events on m_window.
+    // Set before listen(), which selects events on both. The client sends its answer to the root of
+    // the screen its window is on, which need not be the display's default screen.
     m_window = window;
+    m_root = geometry ? geometry->root : 0;
     m_watchingEnd = !sendPing;
     m_answered = std::move(then);
     const quint32 serial = ++m_serial;
@@ -102,11 +114,15 @@
     if (m_window != 0 && m_connection && !xcb_connection_has_error(m_connection)) {
         const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
         xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &none);
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &none);
+        // The root is unknown when the window closed before start() could ask for it.
+        if (m_root != 0)
+            xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &none);
         xcb_flush(m_connection);
     }
     // With no window set, readEvents() discards what is still queued for the old wait.
     m_window = 0;
+    // The next window may be on another screen.
+    m_root = 0;
     ++m_serial;
 }
 
@@ -117,8 +133,8 @@
     m_notifier.reset();
     if (m_connection)
         xcb_disconnect(m_connection);
-    int screenNumber = 0;
-    m_connection = xcb_connect(nullptr, &screenNumber);
+    // The default screen's number is not asked for: start() takes the root from the window.
+    m_connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, and that one too must be released with
     // xcb_disconnect.
     if (xcb_connection_has_error(m_connection)) {
@@ -126,11 +142,6 @@
         m_connection = nullptr;
         return false;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // For display :0.1 the screen number is 1, so one step reaches its root.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    m_root = screens.rem > 0 ? screens.data->root : 0;
     const std::array<const char*, 2> names{"WM_PROTOCOLS", "_NET_WM_PING"};
     std::array<xcb_intern_atom_cookie_t, 2> cookies{};
     for (size_t i = 0; i < names.size(); ++i)
@@ -140,7 +151,7 @@
         const MallocPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
         *atoms[i] = reply ? reply->atom : quint32(XCB_ATOM_NONE);
     }
-    if (m_root == 0 || m_protocols == XCB_ATOM_NONE || m_pingAtom == XCB_ATOM_NONE)
+    if (m_protocols == XCB_ATOM_NONE || m_pingAtom == XCB_ATOM_NONE)
         return false;
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
